The microphone error tests only check the language that happens to be active. The table of expected messages runs once, in the current locale, so a text that ignores the Russian or Chinese interface would pass unnoticed in an English run. The two English wording tests stop at their first assertion when another language is active. We want the message table and the missing-device log text checked in all three interface languages, en, ru and zh. The English wording checks should run whatever language was active before, and each test should leave that language as it found it.

The table test compares `error_msg::microphone()` with `l10n::t()` under the expected key and values. Both sides read the current language, so the comparison itself is valid in any language. The loop over the rows runs once, however, and takes whatever locale is active at that moment. The language is "en" until something sets it, so in practice the table probably says nothing about Russian or Chinese.

The English wording tests have the opposite dependency. Each begins with `ASSERT_EQ(l10n::locale(), "en")`, and the comment in `EnglishWording` says outright that the test does not set the locale itself. That is honest, but it makes the result depend on what ran earlier in the same process. If another test leaves "ru" behind, these tests fail without checking a single text, although neither the recorder nor the message code is wrong.

Both problems have the same cause: the tests read a process-wide setting that they do not control. `l10n` already declares `set_locale()` next to `locale()`, and its supported codes are "en", "ru" and "zh". So the tests can choose the language through the interface that exists, and the production code needs no change.

A bare `set_locale()` call at the start of each test would remove the dependency on earlier tests but create a new one for later tests. An `ASSERT_EQ` returns from the test body when it fails, so a restoring call at the end could be skipped. I prefer a small scope guard, `ScopedLocale`, which remembers `locale()` in its constructor and sets it again in its destructor. That also covers the early return. A gtest fixture would restore just as reliably, but the table has to change language several times inside one test, and a guard declared in the loop body fits that directly. Copying the guard is disabled, because a copy would restore the language a second time.

The rows themselves stay as they are. Which message applies should depend on the kind of error and the words in its text, and the interface language should have no influence on that. Take `stream_error("device busy; also not found")`. Today it gives one comparison: in an English run, the English text under `notify.mic.busy` is expected on both sides. With the language loop, the same row is compared under "en", "ru" and "zh", each time with `l10n::t("notify.mic.busy")` in that language. An implementation that returned a fixed English sentence passes today and would fail in the "ru" round, provided that the Russian catalogue has its own text for the key.

That proviso matters, because `l10n::t()` falls back to English and then to the key itself. A missing translation therefore gives equal texts on both sides, and the table does not notice it. I accept that here: these tests are about choosing the right message, and the completeness of the catalogues is a separate question. What the loop must guarantee is that each round really runs in the intended language, so I assert `l10n::locale()` right after the guard is created. I also put the language code into the failure message, since the error detail alone would no longer identify the failing comparison.

For the English tests, suppose "ru" is active when `EnglishWording` starts. Under the present lines, `locale()` returns "ru", the assertion fails and the test ends there. With the guard, "en" becomes current first, the assertion holds, the wording checks run, and "ru" is current again afterwards. I keep the assertion in both tests, because it now confirms that the switch took effect before any wording is compared. The comment above it has to change, since its statement that the test does not set the locale becomes false.

The last check in the log-line test is different from the ones before it. It expects `display_text(no_device())` to equal `l10n::t("notify.mic.no_device")`, so it pins no English sentence and belongs to no single language. The recorder's header also promises log texts in the current interface language. I therefore move this check into a test of its own that loops over the same three languages. The "en" round is exactly the comparison made today, so nothing is lost. The neighbouring log-line checks stay English only, because they compare with literal English sentences.

The opening comment also needs correcting, because it says that the English tests require that locale. It should now say that the tests choose their languages themselves and restore the previous one. The guard takes a `std::string_view`, matching the parameter of `set_locale()`, so the file should include that header directly. The language list holds plain C strings, which compare with the `std::string` from `locale()` just as the literal "en" already does.

@@ -2,12 +2,14 @@
  * Checks how recorder errors become texts. error_msg::microphone() picks a localized message from
  * the kind of error and, for stream errors, from words found in the error text;
  * recorder::display_text() gives the wording for log lines. The table compares with l10n::t()
- * under the expected key and values, while the other two tests pin the English wording and require
- * that locale.
+ * under the expected key and values in every interface language, and so does the test for a missing
+ * device. The other two tests pin the English wording. Each test makes the languages it needs
+ * current itself and puts the previous one back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_msg.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using recorder::RecorderError;
+
+// The interface languages that have a catalogue.
+constexpr const char* kLanguages[] = {"en", "ru", "zh"};
+
+// Makes a language current for one scope and puts the previous one back at its end, also when a
+// failed assertion leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::string_view code) : previous_(l10n::locale()) {
+        l10n::set_locale(code);
+    }
+    ~ScopedLocale() { l10n::set_locale(previous_); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string previous_;
+};
 
 TEST(MicrophoneText, Table) {
     struct Row {
@@ -49,13 +70,20 @@
         // A Turkish dotted capital I lower-cases to "i" and a combining dot, never to a match.
         {recorder::stream_error("DENİED"), "notify.mic.start_failed", {{"error", "DENİED"}}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(error_msg::microphone(r.error), l10n::t(r.key, r.values)) << r.error.detail;
+    // The key depends on the error alone, so the same rows hold in every language.
+    for (const char* language : kLanguages) {
+        const ScopedLocale scoped(language);
+        ASSERT_EQ(l10n::locale(), language);
+        for (const Row& r : rows)
+            EXPECT_EQ(error_msg::microphone(r.error), l10n::t(r.key, r.values))
+                << language << ": " << r.error.detail;
+    }
 }
 
 TEST(MicrophoneText, EnglishWording) {
-    // The test does not set the locale itself, so it stops here when another one is active instead
-    // of failing on each text.
+    const ScopedLocale english("en");
+    // Without the English locale every text below would differ, so the test stops here if the
+    // switch had no effect.
     ASSERT_EQ(l10n::locale(), "en");
     EXPECT_EQ(error_msg::microphone(recorder::sample_format_error("USB Mic")),
               "Microphone (USB Mic): unsupported format — choose another input device in Wendrix "
@@ -67,6 +95,7 @@
 }
 
 TEST(RecorderErrorText, DisplayTextsForLogLines) {
+    const ScopedLocale english("en");
     ASSERT_EQ(l10n::locale(), "en");
     EXPECT_EQ(recorder::display_text(recorder::stream_error("state poisoned")),
               "Failed to open the recording stream: state poisoned");
@@ -74,9 +103,17 @@
               "Unsupported device sample format: no PCM/float-capable input device");
     EXPECT_EQ(recorder::display_text(recorder::device_gone("USB Mic")),
               "Selected microphone \"USB Mic\" not found — choose another device in Wendrix settings");
+}
+
+TEST(RecorderErrorText, MissingDeviceInEveryLanguage) {
     // A missing device has no separate log wording: it uses the same localized text as the
     // notification.
-    EXPECT_EQ(recorder::display_text(recorder::no_device()), l10n::t("notify.mic.no_device"));
+    for (const char* language : kLanguages) {
+        const ScopedLocale scoped(language);
+        ASSERT_EQ(l10n::locale(), language);
+        EXPECT_EQ(recorder::display_text(recorder::no_device()), l10n::t("notify.mic.no_device"))
+            << language;
+    }
 }
 
 }  // namespace
